Let scripts give a new tray icon its tooltip and context menu at construction. Today the constructor takes an image and an optional identity string, so both must be set by later calls. If one of those calls throws, the script is left with a half-configured icon to clean up.

Accept an options object as the second argument, with optional `guid`, `toolTip` and `contextMenu` entries. A `toolTip` that is not a string, a `contextMenu` that is neither a menu nor null, or a malformed `guid` should throw before any icon is created. Passing an identity string, or no second argument, must keep working as it does now.

The tray constructor reads an image and then, if `args->Length()` is above 1, one more argument that can only be an identity. It converts that argument to `std::string`, checks it with `IsTrayIdentityText`, and raises `names::kBadGuid` if either step fails. There is no way to pass a tooltip or a menu, so both have to come from method calls after the constructor has returned.

This matters because of when things happen. The fixed order in the file comment ends with the script object and the pin, and the header says a tray pins its own script object while its icon exists. If a script constructs a tray and a later call to set the menu throws, the icon is already up and nothing takes it down unless the script still holds the tray and destroys it. Letting the constructor take these settings means they can be checked before an icon exists at all.

I want the second argument to be either an identity string, as now, or an options object. A third positional argument looks simpler, but an explicit undefined in second place is rejected as a bad identity, and I want to keep that rule. A script without an identity would then have no way to reach the third argument. An object in second place avoids this, and it can carry `guid` itself, so a script that needs an identity as well as a tooltip loses nothing.

One function, `ReadTrayOptions`, handles both forms and fills a small `TrayOptions` struct. For a plain identity it builds an empty `ScriptDictionary`, whose reads all fail, so only `guid` can be set. For an object, the identity comes from the `guid` entry if there is one. Both forms go through the same conversion, the same `IsTrayIdentityText` check and the same `ToLowerAscii` call, so the rules for an identity cannot drift apart between them.

A boxed string needs care, because `IsObject` is true for it. Treated as options, `new String(...)` would have no `guid` entry, and the script would get a tray with its identity silently dropped. I therefore exclude `IsStringObject`, so a boxed string is still judged as an identity. Other objects, such as arrays, do count as options, and one without any of the three entries gives a tray with no identity, tooltip or menu.

The entries are strict when present. `DictionaryGetValue` answers true for any present value, undefined included, so `{ guid: undefined }` raises `names::kBadGuid`, in line with the positional rule. A `toolTip` that does not convert to a string raises a type error with its own text. A `contextMenu` must be null or something `LookupMenuModel` recognises, and otherwise raises `names::kNotAMenu` as a type error. The option readers report a getter that throws as a failed read, so such an entry counts as left out.

All of this checking sits in the arguments stage, ahead of `new TrayWrapper` and `CreateTrayIcon`, so a bad option returns without any native object to delete. It also means that the script's own getters run before the tray exists. The values are applied right after `SetImage` and before `AddObserver`, through the tray's `SetToolTip` and `SetContextMenu` methods. Going through `SetContextMenu` matters because the icon does not own its menu model; that method should also store the handle that keeps the menu alive, which setting the icon directly would miss. Since the values are already checked, I add no failure path there, and the comment saying that both failure paths delete the tray stays true.

Take `new Tray(image, { toolTip: 'Sync' })`. Under the present lines the object is read as identity text; whether the conversion refuses it or yields something like `[object Object]`, it is not a 36-character identity, so the script gets `names::kBadGuid`. Under the new lines `guid` stays empty, `tool_tip` holds `Sync`, and the icon receives that text before the constructor returns. With `{ toolTip: 5 }` the new lines throw a type error saying that the toolTip option must be a string, and no icon is created.

For the existing form, `new Tray(image, 'ABCDEF01-2345-6789-ABCD-EF0123456789')` keeps `abcdef01-2345-6789-abcd-ef0123456789` both before and after, and the same text under `guid` in an object gives the same identity. A call with the image alone never enters the branch, so every option stays empty and neither setter is called. The one call whose outcome changes is an object in second place, which was an error until now.

Tests should pin down the string form with its lower-casing, the rejection of an explicit undefined, and an object carrying all three entries. They should also cover each malformed entry, checking that it throws and leaves no icon in the notification area, and a null `contextMenu`, which should construct normally. The comment at the top of the file describes the construction order, so it has to gain the options step between image and observer.

@@ -3,8 +3,8 @@
  * script and icon. Script methods check that the icon still exists, convert their arguments and
  * forward to icon_; the icon's notifications come back through the observer methods and are
  * emitted as events on the script object. Construction runs in a fixed order: readiness,
- * arguments, icon, image, observer, script object and finally the pin. icon_ is the single sign of
- * life: once Destroy has reset it, the methods guarded by CheckAlive throw.
+ * arguments, icon, image, options, observer, script object and finally the pin. icon_ is the
+ * single sign of life: once Destroy has reset it, the methods guarded by CheckAlive throw.
  */
 #include "src/ui/tray/tray_wrapper.h"
 
@@ -38,6 +38,19 @@
 
 namespace names = tray_names;
 
+constexpr char kGuidOption[] = "guid";
+constexpr char kToolTipOption[] = "toolTip";
+constexpr char kContextMenuOption[] = "contextMenu";
+constexpr char kToolTipNotAString[] = "The toolTip option must be a string";
+
+// What the constructor's second argument asks for; an option left out stays empty. Holds a local
+// handle, so it lives on the stack only.
+struct TrayOptions {
+  std::optional<std::string> guid;
+  std::optional<std::string> tool_tip;
+  v8::Local<v8::Value> context_menu;
+};
+
 void FillTrayExports(v8::Isolate* isolate,
                      v8::Local<v8::Context> context,
                      v8::Local<v8::Object> exports) {
@@ -65,6 +78,44 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// Reads an identity given alone or an object of options. On false an exception is pending.
+bool ReadTrayOptions(v8::Isolate* isolate,
+                     v8::Local<v8::Value> value,
+                     TrayOptions* out) {
+  // A boxed string is an object too, but it is judged as an identity. The empty dictionary fails
+  // every read, so an identity given alone sets no other option.
+  const bool is_options = value->IsObject() && !value->IsStringObject();
+  const ScriptDictionary options =
+      is_options ? ScriptDictionary(isolate, value.As<v8::Object>())
+                 : ScriptDictionary(isolate);
+  v8::Local<v8::Value> guid = value;
+  if (!is_options || DictionaryGetValue(options, kGuidOption, &guid)) {
+    std::string text;
+    if (!gin::ConvertFromV8(isolate, guid, &text) ||
+        !IsTrayIdentityText(text)) {
+      JsErrorRaiser(isolate).RaiseError(names::kBadGuid);
+      return false;
+    }
+    // Either case is accepted but one spelling is kept: "ABCDEF01-..." reaches the icon, and later
+    // GetGuid, as "abcdef01-...".
+    out->guid = ToLowerAscii(text);
+  }
+  v8::Local<v8::Value> tool_tip;
+  if (DictionaryGetValue(options, kToolTipOption, &tool_tip) &&
+      !gin::ConvertFromV8(isolate, tool_tip, &out->tool_tip.emplace())) {
+    JsErrorRaiser(isolate).RaiseTypeError(kToolTipNotAString);
+    return false;
+  }
+  // Null is allowed and means no menu, as it does for SetContextMenu.
+  if (DictionaryGetValue(options, kContextMenuOption, &out->context_menu) &&
+      !out->context_menu->IsNull() &&
+      !LookupMenuModel(isolate, out->context_menu)) {
+    JsErrorRaiser(isolate).RaiseTypeError(names::kNotAMenu);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,22 +173,19 @@
     args->ThrowError();
     return;
   }
-  std::optional<std::string> guid;
+  TrayOptions options;
   // Presence is judged by the argument count, so an explicit undefined is not the same as leaving
   // the identity out: it is rejected here.
   if (args->Length() > 1) {
-    std::string text;
-    if (!args->GetNext(&text) || !IsTrayIdentityText(text)) {
-      JsErrorRaiser(isolate).RaiseError(names::kBadGuid);
+    v8::Local<v8::Value> second;
+    args->GetNext(&second);
+    if (!ReadTrayOptions(isolate, second, &options)) {
       return;
     }
-    // Either case is accepted but one spelling is kept: "ABCDEF01-..." reaches the icon, and later
-    // GetGuid, as "abcdef01-...".
-    guid = ToLowerAscii(text);
   }
   // Until the script object exists this function owns the raw pointer, which is why both failure
   // paths below delete it. The destructor then takes the icon down too.
-  auto* tray = new TrayWrapper(guid);
+  auto* tray = new TrayWrapper(options.guid);
   tray->icon_ = CreateTrayIcon(tray->guid_);
   HICON icon = nullptr;
   if (!tray->ReadImage(isolate, image, &icon, GetSystemMetrics(SM_CXSMICON))) {
@@ -147,6 +195,13 @@
   }
   // The handle may be null here, when the conversion succeeded without yielding an image.
   tray->icon_->SetImage(icon);
+  // Both values were checked with the arguments, so neither call is expected to throw.
+  if (options.tool_tip) {
+    tray->SetToolTip(isolate, *options.tool_tip);
+  }
+  if (!options.context_menu.IsEmpty()) {
+    tray->SetContextMenu(isolate, options.context_menu);
+  }
   // No matching removal is needed: the tray owns the icon it observes, and its destructor resets
   // the icon first.
   tray->icon_->AddObserver(tray);
